The end-to-end test helpers pick the game's window in different ways. Frame waits use the topmost visible window titled "Velquor", keys and size checks use whichever match an xdotool search puts first, and the close request uses the last. With two such windows up, a test can type into one and wait on another.

Key focus, size checks, close requests and frame waits should all mean the topmost visible one, even inside another window. A window vanishing meanwhile must not end the test process. When the virtual screen never started, these helpers and screenshots must leave the developer's own display alone, and the size check should give up at once.

The helpers answer one question, which window is the game's, in three different ways. `WaitForFrames` calls `GameWindow`, which walks the children of the root window and keeps the last viewable one titled "Velquor", so it means the topmost. `KeyThatEnds`, `Hold` and `Type` start an xdotool search and focus `%1`, the first match. `CloseWindow` runs the same search and takes the last line through `tail -n 1`.

With a single window on the screen these answers agree. They can differ while two windows with that title are visible, for example while the settings window has not quite gone and the game's window is already there. Windows are listed from the bottom of the stack up, so `%1` is probably the lowest match, while `GameWindow` gives the highest. A key would then go to one window and the wait after it would count the frames of the other.

Take a 600 x 400 window at the bottom and a 1024 x 768 window on top of it, both titled "Velquor". Today `WaitForWindow(1024, 768)` reads the geometry that xdotool prints, which is probably that of the first match, so it sees 600 x 400, sleeps 100 ms and asks again until the lower window goes. With the topmost window chosen everywhere, the first pass sees 1024 x 768 and returns its place.

There is a cost as well. Each pass of `WaitForWindow` starts a shell and an xdotool process and parses `X=`, `Y=`, `WIDTH=` and `HEIGHT=` lines out of text. These tests are meant to hold on a machine with far more work than cores, where starting processes is the slow part. Xlib is already in use here and gives the same facts over one open connection.

The simplest repair would be to change `%1` to the last match in the three key functions. I decide against it, because the rule would still live in several shell strings beside `GameWindow`, and nothing would keep them in step. Making `GameWindow` the one source of the answer and letting the other helpers call it removes the possibility of disagreement.

The xdotool search does have one quality that `GameWindow` lacks: it probably also looks below the top-level windows. Some ways of going full screen without a window manager put the game's window inside another one, and a search of the root's children alone would miss it. So the shared search has to descend. I go through the children from the top down, skip those that are not viewable, accept one with the right title, and otherwise look inside it. For a window directly below the root this gives the same answer as the present loop.

Depth also matters for the position. `XGetWindowAttributes` gives `x` and `y` relative to the parent, which is wrong for a nested window when a test adds `window.x` to a pointer position. `PlaceOf` therefore translates the window's own origin to the root with `XTranslateCoordinates`. For a top-level window without a border the result equals the attributes' position.

X errors need care. The handler that ignores them is installed inside `WaitForFrames`, on its first run. `CloseWindow` opens its own connection without installing it, so if no frame wait has come earlier and the window vanishes between the search and `XSendEvent`, Xlib's default handler ends the whole test process. Once more helpers ask about windows directly, that exposure would grow. I put the installation into a small `Connection` class that opens the display, so each function using it is covered from its first request.

`Connection` also settles what happens when the virtual screen did not start. In that case the display name is empty, and Xlib treats an empty name like a missing one and falls back to the `DISPLAY` variable of the environment. If a developer has `DISPLAY` set to `:0`, today's `Shot` on such a screen grabs the server of the developer's desktop for a moment before it finds no screen file. Under the new code `Connection` does not call `XOpenDisplay` for an empty name, so `get()` is null, nothing is grabbed, and the read of the missing file goes on as before.

The guard becomes necessary with the new focus code. The present command line sets `DISPLAY=` to the empty name for xdotool, whereas an Xlib call without the guard could focus a game window on the developer's own desktop. `WaitForFrames` and `CloseWindow` return false without a connection, as they already do when `XOpenDisplay` fails. `WaitForWindow` returns all zeros at once instead of polling for up to `kGenerousMs`, since no window can ever appear there. That is the same result a caller gets today, only sooner.

Focusing needs an order guarantee, because the key itself still goes out through a separate xdotool process. `XSetInputFocus` alone only queues a request. I follow it with `XGetInputFocus`, which needs a reply, so the server has handled the focus change before the function returns. The reply also shows whether the focus really arrived. If the window was replaced between the search and the request, the focus is elsewhere and the search runs again, at most five times. Without a game window it returns quietly, and the key functions go on to send their key as they do now.

I keep xdotool for the key and button events. Sending them directly would need the XTest extension library, which these helpers do not use, and those calls have no part in choosing a window. The return values of `KeyThatEnds`, `Hold` and `Type` keep their meaning too, because the result of focusing is ignored today and stays ignored.

Closing the connection moves into the destructor of `Connection`, which simplifies the early return in `WaitForFrames` and the end of `CloseWindow`. In `Shot` the connection lives in an inner block that ends right after the file is read, so the server is not held while the pixels are converted. The explicit `XUngrabServer` stays in that block. With the text parsing gone from `WaitForWindow`, the `<sstream>` include probably has no other user and can go.

A test of these helpers should open two windows titled "Velquor" of different sizes on one `VirtualScreen` and check that `WaitForWindow` finds the upper one, that a typed key reaches it and that `CloseWindow` sends its message there. A second case should put the titled window inside an untitled one at an offset and expect root coordinates. A third should call `CloseWindow` as the first helper on a screen without a game window and expect false. The existing whole-game tests already exercise the ordinary path with one window.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -52,22 +51,88 @@
   return 0;
 }
 
-// The topmost visible top-level window titled "Velquor", or 0.
-Window GameWindow(Display* x) {
-  Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
+// A connection to the X server of a virtual screen, closed at the end of the scope. get() is
+// null when there is no such server. X errors are ignored from the first connection on.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) {
+    static const auto previous = XSetErrorHandler(IgnoreXError);
+    (void)previous;
+    // An empty name, of a screen that did not start, would mean the developer's own display.
+    if (!display.empty()) x_ = XOpenDisplay(display.c_str());
+  }
+  ~Connection() {
+    if (x_) XCloseDisplay(x_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  Display* get() const { return x_; }
+
+ private:
+  Display* x_ = nullptr;
+};
+
+bool HasGameTitle(Display* x, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(x, window, &name) || !name) return false;
+  const bool same = std::string(name) == "Velquor";
+  XFree(name);
+  return same;
+}
+
+// The topmost visible window titled "Velquor" at any depth below the parent, or 0.
+Window GameWindowBelow(Display* x, Window parent) {
+  Window root = 0, above = 0, *children = nullptr, found = 0;
   unsigned int count = 0;
-  if (!XQueryTree(x, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (!XQueryTree(x, parent, &root, &above, &children, &count)) return 0;
+  // The server lists the children from the bottom up.
+  for (unsigned int i = count; i > 0 && !found; --i) {
+    const Window child = children[i - 1];
     XWindowAttributes a;
-    if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(x, children[i], &name) && name) {
-      if (std::string(name) == "Velquor") found = children[i];
-      XFree(name);
-    }
+    if (!XGetWindowAttributes(x, child, &a) || a.map_state != IsViewable) continue;
+    found = HasGameTitle(x, child) ? child : GameWindowBelow(x, child);
   }
   if (children) XFree(children);
   return found;
+}
+
+// The game's window, the same one for every helper here: the topmost visible window titled
+// "Velquor", or 0.
+Window GameWindow(Display* x) {
+  return GameWindowBelow(x, DefaultRootWindow(x));
+}
+
+// The window's size and its place on the whole screen, or all 0 when it has gone.
+WindowPlace PlaceOf(Display* x, Window window) {
+  WindowPlace place;
+  XWindowAttributes a;
+  Window child = 0;
+  if (!XGetWindowAttributes(x, window, &a) ||
+      !XTranslateCoordinates(x, window, a.root, 0, 0, &place.x, &place.y, &child))
+    return {};
+  place.width = a.width;
+  place.height = a.height;
+  return place;
+}
+
+// How often the focus is given again when the game's window went just as it was given.
+constexpr int kFocusTries = 5;
+
+// Gives the game's window the focus, if there is one. The server has done so on return: a key
+// sent next over another connection goes to that window.
+void FocusGameWindow(const std::string& display) {
+  const Connection connection(display);
+  Display* x = connection.get();
+  if (!x) return;
+  for (int tries = 0; tries < kFocusTries; ++tries) {
+    const Window window = GameWindow(x);
+    if (!window) return;
+    XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(x, &focus, &revert_to);
+    if (focus == window) return;
+  }
 }
 
 // Waits up to timeout_ms for the child; its exit status, -1 when killed by a signal, or -2 when
@@ -147,17 +212,13 @@
 }
 
 bool VirtualScreen::WaitForFrames(int frames, int timeout_ms, int span_ms) const {
-  static const auto previous = XSetErrorHandler(IgnoreXError);
-  (void)previous;
   const Clock::time_point start = Clock::now();
-  Display* x = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display* x = connection.get();
   if (!x) return false;
   int event_base = 0, error_base = 0;
   const Window window = GameWindow(x);
-  if (!window || !XDamageQueryExtension(x, &event_base, &error_base)) {
-    XCloseDisplay(x);
-    return !window;
-  }
+  if (!window || !XDamageQueryExtension(x, &event_base, &error_base)) return !window;
   // Every frame the game shows is put into its window whole, down to its bottom edge; the
   // server's own pointer, shown over the editor, is drawn in small pieces that are no frames.
   XSelectInput(x, window, StructureNotifyMask);
@@ -194,7 +255,6 @@
     if (poll(&p, 1, std::min(left, 500)) == 0 && GameWindow(x) != window) gone = true;
   }
   XDamageDestroy(x, damage);
-  XCloseDisplay(x);
   return enough() || gone;
 }
 
@@ -226,21 +286,21 @@
 bool VirtualScreen::KeyThatEnds(const std::string& name) const {
   // Press and release go in one command, both before the window can change under them; the
   // game counts a press even when its release came in the same frame.
-  Run("xdotool search --onlyvisible --name '^Velquor$' windowfocus %1 2>/dev/null");
+  FocusGameWindow(display_);
   return Run("xdotool key " + name) == 0;
 }
 
 bool VirtualScreen::Hold(const std::string& keys, double seconds) const {
   // Without a window manager the keys go to the window that has the focus. They go as real
   // key events, so the key is let go of even when the window has gone at its press.
-  Run("xdotool search --onlyvisible --name '^Velquor$' windowfocus %1 2>/dev/null");
+  FocusGameWindow(display_);
   const bool taken =
       Input(*this, "keydown " + keys, std::max(kInputPauseMs, static_cast<int>(seconds * 1000)));
   return Input(*this, "keyup " + keys, kInputPauseMs) && taken;
 }
 
 bool VirtualScreen::Type(const std::string& text) const {
-  Run("xdotool search --onlyvisible --name '^Velquor$' windowfocus %1 2>/dev/null");
+  FocusGameWindow(display_);
   // One character a few frames, as a player types.
   bool taken = true;
   for (char c : text)
@@ -249,12 +309,11 @@
 }
 
 bool VirtualScreen::CloseWindow() const {
-  const std::string found =
-      Output("xdotool search --onlyvisible --name '^Velquor$' 2>/dev/null | tail -n 1");
-  const unsigned long id = std::strtoul(found.c_str(), nullptr, 10);
-  if (id == 0) return false;
-  Display* x = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display* x = connection.get();
   if (!x) return false;
+  const Window id = GameWindow(x);
+  if (!id) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = id;
@@ -264,7 +323,6 @@
   e.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x, id, False, NoEventMask, &e) != 0;
   XSync(x, False);
-  XCloseDisplay(x);
   return sent;
 }
 
@@ -272,15 +330,16 @@
   // The file is an XWD image: a header of big-endian 32-bit fields, the colour map, the pixels.
   // The server draws into it as it goes: while it is grabbed it draws nothing else, so the read
   // never catches a frame half drawn over the one before.
-  Display* x = XOpenDisplay(display_.c_str());
-  if (x) {
-    XGrabServer(x);
-    XSync(x, False);
-  }
-  std::string xwd = ReadFile(fb_dir_->path() + "Xvfb_screen0");
-  if (x) {
-    XUngrabServer(x);
-    XCloseDisplay(x);
+  std::string xwd;
+  {
+    const Connection connection(display_);
+    Display* x = connection.get();
+    if (x) {
+      XGrabServer(x);
+      XSync(x, False);
+    }
+    xwd = ReadFile(fb_dir_->path() + "Xvfb_screen0");
+    if (x) XUngrabServer(x);
   }
   auto field = [&](size_t i) {
     if (xwd.size() < 4 * i + 4) return 0u;
@@ -381,24 +440,18 @@
 }
 
 WindowPlace GameRun::WaitForWindow(int width, int height) const {
-  WindowPlace place;
+  const Connection connection(screen_.display());
+  Display* x = connection.get();
+  // Without a server no window can come.
+  if (!x) return {};
   for (const Clock::time_point start = Clock::now(); MsSince(start) < kGenerousMs;) {
-    std::istringstream in(screen_.Output(
-        "xdotool search --onlyvisible --name '^Velquor$' getwindowgeometry --shell 2>/dev/null"));
-    WindowPlace seen;
-    for (std::string line; std::getline(in, line);) {
-      auto value = [&](const char* key) {
-        return std::atoi(line.c_str() + std::string(key).size());
-      };
-      if (line.rfind("X=", 0) == 0) seen.x = value("X=");
-      if (line.rfind("Y=", 0) == 0) seen.y = value("Y=");
-      if (line.rfind("WIDTH=", 0) == 0) seen.width = value("WIDTH=");
-      if (line.rfind("HEIGHT=", 0) == 0) seen.height = value("HEIGHT=");
+    if (const Window window = GameWindow(x)) {
+      const WindowPlace seen = PlaceOf(x, window);
+      if (seen.width == width && seen.height == height) return seen;
     }
-    if (seen.width == width && seen.height == height) return seen;
     SleepMs(100);
   }
-  return place;
+  return {};
 }
 
 WindowPlace GameRun::PastTheSettingsWindow(int width, int height) const {
